When the benchmarks run with several repetitions, the figure-to-baseline ratios printed at the end rest on the last repetition alone, so one disturbed repetition can spoil them. Base each ratio on the median over the repetitions, and keep single-repetition output as it is.

`ReportRuns` stores `GetAdjustedRealTime()` in `m_times` under the benchmark's function name, and `m_times` holds one `double` per name. Every repetition of a benchmark carries the same function name, so with `--benchmark_repetitions` each one overwrites the one before. `Finalize` then divides the last time of the figure by the last time of the baseline. The earlier repetitions appear in the console report, but they have no effect on the ratio. That defeats the purpose of repeating a real-time measurement on a machine that may be loaded.

I keep every repetition's time in a vector per name and take the median of each side in `Finalize`. A mean would still be pulled up by a single stall, which is the disturbance that repetitions should absorb. The library also computes a median as an aggregate run, but the `RT_Iteration` check passes over aggregates, and I expect none to exist for a single repetition. Using it would therefore need a second path for the ordinary case. A small `median` function covers both, and it needs `<algorithm>` for `std::sort`.

Suppose three repetitions give the figure 0.30, 0.20 and 0.90 ms, and the baseline 0.10 ms each time. At present the ratio is 0.90 / 0.10 and prints as 9.00. With medians it is 0.30 / 0.10 and prints as 3.00. With a single repetition of 0.30 against 0.10 ms, both ways print 3.00 in the same text format.

For an even number of repetitions the median is the mean of the middle two times, so 0.20 and 0.40 ms give 0.30 ms. A baseline that did not run has no times, so `median` returns 0 for an empty vector and the `> 0` condition still suppresses the line. The `count(figure)` check still leaves out a figure that was filtered away. A test should pin down the three-repetition example, an even count, and a missing baseline.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -115,7 +116,17 @@
 }
 BENCHMARK(ThreadJoinBaseline)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The console report, then each figure as a multiple of its own baseline from the same run.
+// The middle one of the times, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The console report, then each figure as a multiple of its own baseline from the same run,
+// each taken as the median of its repetitions (--benchmark_repetitions).
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     explicit PairReporter(std::vector<std::pair<std::string, std::string>> pairs)
@@ -123,20 +134,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [figure, baseline] : m_pairs)
-            if (m_times.count(figure) && m_times[baseline] > 0)
+        for (const auto& [figure, baseline] : m_pairs) {
+            const double baselineTime = median(m_times[baseline]);
+            if (m_times.count(figure) && baselineTime > 0)
                 std::printf("%s / %s = %.2f\n", figure.c_str(), baseline.c_str(),
-                            m_times[figure] / m_times[baseline]);
+                            median(m_times[figure]) / baselineTime);
+        }
     }
 
 private:
     std::vector<std::pair<std::string, std::string>> m_pairs;
-    std::map<std::string, double> m_times;
+    std::map<std::string, std::vector<double>> m_times; // one time for each repetition
 };
 
 } // namespace
